For a negative status value without a message, strerror() gives the range name and one long decimal number. Status values are defined as a range base plus a small offset, so the text should also show that offset, letting a reader find the value quickly.

For a negative value that has no message, strerror() formats "Unknown %sError (%d)" from the result of range_name() and the raw value. The number is a large negative decimal, while status values are written as a base constant plus a small offset. Anyone who meets such a text in a log has to look up the base and subtract by hand. The search in range_name() has already found the right entry of kRanges, but it returns only the name and drops the base.

I therefore let the helper return the whole StatusRange and call it find_range(). strerror() can then take the name and the base from one search, and the two cannot disagree. Printing the raw value in hexadecimal would be a smaller change, but the reader would still have to know the base. The decimal number stays directly after the opening parenthesis, because people may search for it, and the offset follows it in hexadecimal.

Suppose the Midi range starts at -2147479552 and the value is -2147479504, with no message for it. The present text is "Unknown Midi Error (-2147479504)", and the new one is "Unknown Midi Error (-2147479504, base + 0x30)". A value below the first base still falls into the first range, so its offset is negative. I print a minus sign and the magnitude there, so that it does not appear as a huge unsigned number. The subtraction is done in int64_t, which rules out overflow.

The comment about the buffer has to change too: the longest text grows from 39 to 58 characters, which still fits into 64 bytes with the terminator. The "No Error (%d)" text for values that are not negative stays as it is. A caller that compares the whole unknown text would notice the addition. A test should pin down a value exactly at a base, which gives "base + 0x0" if it has no message, and one just below the next base, which must count from the lower one.

@@ -397,9 +397,9 @@
 char sUnknownMessage[64];
 
 
-// The name of the range of a negative value.
-const char*
-range_name(status_code error)
+// The range of a negative value.
+const StatusRange&
+find_range(status_code error)
 {
 	// Starting at 0 gives a value below the first base the name "General ". The check of index + 1
 	// stops the search at the last entry. For example, STATUS_STORAGE_BASE - 1 has passed the Midi
@@ -407,7 +407,7 @@
 	size_t index = 0;
 	while (index + 1 < kRangeCount && kRanges[index + 1].base <= error)
 		index++;
-	return kRanges[index].name;
+	return kRanges[index];
 }
 
 }	// namespace
@@ -438,11 +438,17 @@
 	if (message != NULL)
 		return (char*)message;
 
-	// The longest range name with the longest number, "Unknown Application Error (-2147483648)",
-	// takes 39 characters, well within the 64 bytes.
+	// The longest range name with the longest numbers, "Unknown Application Error (-2147483648,
+	// base + 0x80000000)", takes 58 characters, still within the 64 bytes.
 	if (error < 0) {
+		// Status values are defined as base plus offset, so the offset helps to look one up. It is
+		// negative only for a value below the first base.
+		const StatusRange& range = find_range(error);
+		int64_t offset = (int64_t)error - range.base;
 		snprintf(sUnknownMessage, sizeof(sUnknownMessage),
-			"Unknown %sError (%d)", range_name(error), (int)error);
+			"Unknown %sError (%d, base %c 0x%x)", range.name, (int)error,
+			offset < 0 ? '-' : '+',
+			(unsigned int)(offset < 0 ? -offset : offset));
 	} else
 		snprintf(sUnknownMessage, sizeof(sUnknownMessage), "No Error (%d)",
 			(int)error);
